The end-to-end session helper decides that the program is waiting for its input when it sleeps in a read, or in a `poll` without a time limit, on standard input. A program that makes the same wait through `ppoll`, `select` or `pselect` is not recognised, so a test that waits for that moment cannot succeed although the program behaves correctly. Please have the helper recognise these calls too when they have no time limit. Waits with a time limit should still not count, and how a wait for a key is detected should stay as it is.

The helper learns what a process is doing from `/proc/<pid>/syscall`: `blocked_call` yields the number of the system call and its first three arguments. `blocked_reading` then turns that into a file descriptor. For `SYS_read` this is the first argument; for anything else it asks `polled_handle`, which accepts `SYS_poll` with a timeout of -1 and reads the `pollfd` entry from the process's memory. Every other call gives -1, and `blocked_reading` answers false.

The test suite therefore depends on which system call the program happens to use for its wait. `Options` has `nonblocking_input`, which hands the program an input pipe set not to wait, and a program that gets `EAGAIN` has to sleep in some multiplexing call. `poll` is one choice, but `ppoll`, `select` and `pselect` express the same wait. If the program moved to one of them, `wait_for_input_read` would probably keep looking until its time limit, and the failure would say nothing about the real reason.

There is also a portability side. Some Linux architectures, arm64 among them, have no `poll` system call, and there the C library implements `poll` with `ppoll`. `SYS_poll` is not defined on them, so the comparison in `polled_handle` does not even compile. Recognising `ppoll` and guarding the older number with `#ifdef` settles both points. `SYS_select` needs the same guard, since those architectures have only `pselect6`.

The calls state the absence of a time limit differently, and this is where a mistake would be easy. `poll` takes an integer of milliseconds as its third argument, and the present check compares that with -1. `ppoll` takes a pointer to a `timespec` in the same position, and a null pointer means no limit. `select` and `pselect6` take a pointer as their fifth argument, again null for no limit. I put these rules into two small predicates, `polls_without_limit` and `selects_without_limit`, so that each convention stands beside the call it belongs to.

The fifth argument means that `BlockedCall` has to carry more than it does now. I extend it with `fourth` and `fifth` and parse them in the same way as the others. The kernel prints all six arguments for a process blocked in a system call, so asking for five excludes no such process. A process blocked outside a system call is printed as -1 with only two values after it, which already fails the extraction with three arguments and still fails it with five. The comment on the struct speaks of one argument, so I correct it too.

The descriptor is found differently as well. `poll` and `ppoll` both point to an array of `pollfd` in their first argument, so the existing approach of taking the first entry serves both. `select` has the number of descriptors to examine in its first argument and a pointer to the read set in its second. I copy the `fd_set` and return the lowest descriptor in it, looking no further than the first argument and `FD_SETSIZE`. Because the question about input is whether the descriptor is 0, the lowest member answers it exactly. Both branches need to copy from `/proc/<pid>/mem`, so that step becomes the helper `read_memory`.

Take a program asleep in `ppoll` on one entry for descriptor 0 with a null timeout. Under the present code its number differs from `SYS_poll`, `polled_handle` returns -1, and `blocked_reading` returns false. With the new code the third argument is 0, the entry is read, the descriptor is 0, and the answer for the input is true. If the same program passes a `timespec` of 100 ms, the third argument is a nonzero address and the result remains -1.

For `select` with a first argument of 1, a read set holding descriptor 0 and a null timeout, the present answer is also false and the new one is true. With a first argument of 6 and a read set of 3 and 5, the new function returns 3, which is not standard input, so the answer is still false. A `select` with no read set passes address 0, which cannot be read from the process's memory, and the function returns -1.

I considered making key waits accept these calls as well, and decided against it. `blocked_reading` rejects anything but `SYS_read` when `keyboard` is true, and that check follows the lookup of the descriptor, so it continues to apply. Counting a multiplexing call as a key wait would be a different rule for the tests that type keys. Since the function now covers more than `poll`, I rename it to `watched_handle`, and its one use in `blocked_reading` follows.

A test should pin down a wait on descriptor 0 through `ppoll` and through `select`, each without a limit, and the same calls with a limit, which must not count. A small child process making these calls would do, provided that it is started through `Session`. The existing `poll` case with -1 should give the same answer as before, because its condition and the entry it reads are the same.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -326,34 +327,67 @@
 
 namespace {
 
-// What a process is blocked in: a system call, and its first argument.
+// What a process is blocked in: a system call, and its first five arguments.
 struct BlockedCall {
     long number = -1;
     unsigned long first = 0;
     unsigned long second = 0;
     unsigned long third = 0;
+    unsigned long fourth = 0;
+    unsigned long fifth = 0;
 };
 
 BlockedCall blocked_call(pid_t pid) {
     std::ifstream syscall_file("/proc/" + std::to_string(pid) + "/syscall");
     BlockedCall call;
-    std::string first, second, third;
-    if (!(syscall_file >> call.number >> first >> second >> third)) return {};
+    std::string first, second, third, fourth, fifth;
+    if (!(syscall_file >> call.number >> first >> second >> third >> fourth >> fifth)) return {};
     call.first = std::stoul(first, nullptr, 16);
     call.second = std::stoul(second, nullptr, 16);
     call.third = std::stoul(third, nullptr, 16);
+    call.fourth = std::stoul(fourth, nullptr, 16);
+    call.fifth = std::stoul(fifth, nullptr, 16);
     return call;
 }
 
-// The handle of a poll without a time limit on one handle, read from the process's memory.
-int polled_handle(pid_t pid, const BlockedCall& call) {
-    if (call.number != SYS_poll || static_cast<int>(call.third) != -1) return -1;
+// Copies `size` bytes out of the process's memory; false if they cannot all be read.
+bool read_memory(pid_t pid, unsigned long address, void* into, std::size_t size) {
     int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-    pollfd entry{-1, 0, 0};
-    if (fd >= 0 && pread(fd, &entry, sizeof entry, static_cast<off_t>(call.first)) < 0)
-        entry.fd = -1;
-    if (fd >= 0) close(fd);
-    return entry.fd;
+    if (fd < 0) return false;
+    ssize_t count = pread(fd, into, size, static_cast<off_t>(address));
+    close(fd);
+    return count == static_cast<ssize_t>(size);
+}
+
+// poll gives its time limit in milliseconds, ppoll by a pointer that is null for none.
+bool polls_without_limit(const BlockedCall& call) {
+#ifdef SYS_poll // some architectures have only ppoll
+    if (call.number == SYS_poll) return static_cast<int>(call.third) == -1;
+#endif
+    return call.number == SYS_ppoll && call.third == 0;
+}
+
+// select and pselect both give their time limit by a pointer that is null for none.
+bool selects_without_limit(const BlockedCall& call) {
+#ifdef SYS_select // some architectures have only pselect6
+    if (call.number == SYS_select) return call.fifth == 0;
+#endif
+    return call.number == SYS_pselect6 && call.fifth == 0;
+}
+
+// The handle watched by a poll or select without a time limit, read from the process's
+// memory: the first entry of a poll, the lowest handle in the read set of a select.
+int watched_handle(pid_t pid, const BlockedCall& call) {
+    if (polls_without_limit(call)) {
+        pollfd entry{-1, 0, 0};
+        return read_memory(pid, call.first, &entry, sizeof entry) ? entry.fd : -1;
+    }
+    if (!selects_without_limit(call)) return -1;
+    fd_set handles{};
+    if (!read_memory(pid, call.second, &handles, sizeof handles)) return -1;
+    for (int fd = 0; fd < static_cast<int>(call.first) && fd < FD_SETSIZE; ++fd)
+        if (FD_ISSET(fd, &handles)) return fd;
+    return -1;
 }
 
 bool is_terminal(pid_t pid, long fd) {
@@ -419,7 +453,7 @@
 bool Session::blocked_reading(pid_t pid, bool keyboard) {
     if (!asleep(pid)) return false;
     BlockedCall call = blocked_call(pid);
-    long fd = call.number == SYS_read ? static_cast<long>(call.first) : polled_handle(pid, call);
+    long fd = call.number == SYS_read ? static_cast<long>(call.first) : watched_handle(pid, call);
     if (fd < 0) return false;
     if (!keyboard) return fd == 0;
     if (call.number != SYS_read) return false;
